The tests that check recovery after NaN, infinite and absurdly large input samples play a stereo bus whose two channels differ, apart from one short test with a mono input and a stereo output. The plug-in also accepts mono in and out, and it runs a single engine channel when a stereo track carries the same signal twice. Recovery on those routes is barely tested. Please run the existing bad-sample recovery cases over all these channel arrangements, and also cover a track whose equal channels begin to differ after a bad block. Existing checks must stay.

The recovery tests compare the processor, after a bad block, with an engine that has the same controls and cleared memories. That comparison is strict, because it is bit for bit. The signal it plays is narrow, though: `signalBlock` always asks `makeSignal` for 2 channels, and `makeSignal` seeds each channel differently. In both parameterised recovery tests, then, the left and right channels differ in every block except a bad one that a case fills with one value in both channels.

The program does not treat all inputs alike. `KelvoAmpOneKnobRunner` runs one engine channel for two equal input channels while the engine's channels are in step, and it feeds a mono input to both engine channels. It also keeps a `channelsInStep` flag, and the engine lets the right channel's memories catch up when stereo processing resumes. A reset after a bad block has to work together with all of this, and the present signals hardly exercise it.

The one exception is `AMonoInputIsRecoveredToo`. It sets mono in and stereo out by hand, places a single NaN and compares one block. Mono in and mono out does not occur in it, and no huge finite value goes through a mono input there. I keep this test, because its processor does not go through `makeProcessor`, which turns on the gate, feel and boost. It therefore covers a different state of the chain.

I describe the route of the signal with a small enum, `Feed`, which has four values: differing stereo channels, equal stereo channels, mono to stereo, and mono to mono. `makeProcessor`, `signalBlock` and `ReferenceEngine::process` take it with `Feed::stereo` as the default. Calls that pass no feed still get two different channels on a stereo bus.

The other obvious way is to make the feed a second test parameter with `::testing::Combine`. That would give each combination its own test name, but it would change the parameter type of both fixtures and rewrite both instantiation lists. The tests already loop over the programs 0, 1, 7, 9 and 11 inside the body, so I extend that loop. `everySetup` returns each of the five programs with each of the four feeds, which makes 20 setups per case, and the `SCOPED_TRACE` names both the program and the feed when something fails.

Placing the bad value needs some care. The present loops write into channel 0, channel 1 or both, which is right only when both channels are inputs. With a mono input and a stereo output, the buffer has a second channel that carries output only. A value written there would never reach the engine, and the test would then expect a reset that does not happen. With mono in and out the buffer has no second channel at all.

So the `poison` helper knows the feed. For a mono input it writes into channel 0 whichever channel the case names. For the two stereo feeds it follows the case exactly, so a case for the right channel on equal channels makes just that block unequal. That is a useful situation in itself, because it may push the runner off its one-channel route in the very block that needs recovery.

Take a case with the value `nan`, channel 1 and frame 17. Under the present lines, only sample 17 of the right channel of a stereo block becomes NaN, and the processor is compared with the cleared engine from block 4 to block 7. Under the new lines, the two stereo feeds do the same. The two mono feeds get the NaN at frame 17 of channel 0, and the same four blocks are compared.

Take a huge case with the value 1.0e30f in both channels, at one frame from frame 100. At present `played` gets it at frame 100 of channels 0 and 1 when `block` equals `badBlock`, which is 3. On a mono feed, `poison` writes it once, into channel 0. Both engine channels still receive 1.0e30, since the runner duplicates the input, so the expectation `Expect::mended` holds in the same way. A case that names one channel puts the value into both engine channels on a mono feed, which should drive the detectors at least as high as before.

The reference engine has to follow the feed too. Its boolean `monoIn` becomes the feed, and it copies the left sample to the right for either mono input. It must also not write channel 1 of a one-channel buffer, so that write now depends on `getNumChannels()`. It keeps calling the two-channel `process` for every feed. That is deliberate, because the one-channel route is documented to give the same bits, so the comparison checks that promise after a recovery as well.

The comparison with the clean render within 1 dB needs a decision. That tolerance was chosen for the stereo signal, and nothing in the code tells me how much of the 1 dB a mono signal would use. I keep the check unchanged on the stereo feed and do not apply it to the other three. Those feeds are still held bit for bit to the unchecked or the cleared engine, and to the finite and `outputBound` checks, so a failed recovery cannot hide there.

One situation remains that no fixed feed reaches. A mono source on a stereo track can go bad, recover, and then become truly stereo. If the recovery left anything old in the right channel, it would be heard only when the channels begin to differ. I add a test in which NaN arrives in both channels, the left one or the right one of an equal-channel track. Block 2 is then clean with equal channels, and blocks 3 to 5 have different ones. All four must match the cleared engine bit for bit.

A few smaller points follow from this. `setBuses` returns the result of `setBusesLayout`, and `makeProcessor` expects it to be true, so a refused layout fails the test instead of silently playing stereo. The mono test uses the same helper and no longer builds its layout by hand. The class comment that says the reference engine plays stereo blocks has to change, as does the comment about the level check.

The tests should pin down three things: every feed plays from cleared memories after a non-finite sample, every feed treats the huge cases as stereo does, and the right channel is clean when equal channels part. The cost is more rendering, since each case goes from five setups to twenty, but the blocks are 512 frames long and each setup plays only a handful of them. The plug-in itself does not change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,22 +25,86 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+/** The ways a signal reaches the processor. All but the first give both channels of the engine the same samples. */
+enum class Feed
+{
+    stereo,       ///< a stereo bus whose channels differ
+    equalStereo,  ///< a stereo bus with the same signal on both channels: a mono source on a stereo track
+    monoToStereo, ///< mono in, stereo out: the second channel of the buffer carries output only
+    mono          ///< mono in and out
+};
+
+bool isMonoInput (Feed feed)
+{
+    return feed == Feed::monoToStereo || feed == Feed::mono;
+}
+
+/** One factory program, played by one feed. */
+struct Setup
+{
+    int program;
+    Feed feed;
+};
+
+std::ostream& operator<< (std::ostream& os, const Setup& setup)
+{
+    static constexpr const char* feedNames[] = { "stereo", "equal stereo", "mono to stereo", "mono" };
+    return os << "program " << setup.program << ", " << feedNames[static_cast<int> (setup.feed)];
+}
+
+/** The programs the recovery tests play, each by every feed. */
+std::vector<Setup> everySetup()
+{
+    std::vector<Setup> setups;
+    for (int program : { 0, 1, 7, 9, 11 })
+        for (Feed feed : { Feed::stereo, Feed::equalStereo, Feed::monoToStereo, Feed::mono })
+            setups.push_back ({ program, feed });
+    return setups;
+}
+
+/** Gives the processor the buses of a feed; false when it refuses them. */
+bool setBuses (AmpOneKnobProcessor& processor, Feed feed)
+{
+    const auto one = juce::AudioChannelSet::mono();
+    const auto two = juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (isMonoInput (feed) ? one : two);
+    layout.outputBuses.add (feed == Feed::mono ? one : two);
+    return processor.setBusesLayout (layout);
+}
+
 /** A prepared processor on the given program, with the gate, feel and boost on as well, so that every detector and
     envelope of the chain sees the bad sample. */
-std::unique_ptr<AmpOneKnobProcessor> makeProcessor (int program)
+std::unique_ptr<AmpOneKnobProcessor> makeProcessor (int program, Feed feed = Feed::stereo)
 {
     auto processor = std::make_unique<AmpOneKnobProcessor>();
     processor->setCurrentProgram (program);
     setPlainValue (*processor, "gate", 2.0f);
     setPlainValue (*processor, "feel", 4.0f);
     setPlainValue (*processor, "boost", 2.0f);
+    EXPECT_TRUE (setBuses (*processor, feed));
     processor->prepareToPlay (sampleRateHz, blockFrames);
     return processor;
 }
 
-juce::AudioBuffer<float> signalBlock (int index)
-{
-    return kelvo::test::makeSignal (2, blockFrames, sampleRateHz, 10 + index);
+/** A block of the test signal as the feed delivers it. */
+juce::AudioBuffer<float> signalBlock (int index, Feed feed = Feed::stereo)
+{
+    auto buffer = kelvo::test::makeSignal (feed == Feed::mono ? 1 : 2, blockFrames, sampleRateHz, 10 + index);
+    if (feed == Feed::equalStereo)
+        buffer.copyFrom (1, 0, buffer, 0, 0, blockFrames);
+    return buffer;
+}
+
+/** Puts `value` into `count` frames from `first` on: in one channel, or in both for channel -1. A mono input carries
+    it whichever channel is named. */
+void poison (juce::AudioBuffer<float>& buffer, Feed feed, int channel, int first, int count, float value)
+{
+    const int inputs = isMonoInput (feed) ? 1 : 2;
+    for (int input = 0; input < inputs; ++input)
+        if (inputs == 1 || channel < 0 || channel == input)
+            for (int i = first; i < first + count; ++i)
+                buffer.setSample (input, i, value);
 }
 
 void process (AmpOneKnobProcessor& processor, juce::AudioBuffer<float>& buffer)
@@ -60,7 +125,8 @@
 
 /** The engine of a processor, played without the processor's end-of-block check: at the same rate with the same
     controls, started on them without a glide and with every signal memory cleared, as the processor's engine starts
-    after prepareToPlay and after recovering. It plays stereo blocks in place, as processBlock does. */
+    after prepareToPlay and after recovering. It plays the blocks of any feed in place, as processBlock does, but
+    always runs both channels of the engine. */
 class ReferenceEngine
 {
 public:
@@ -76,16 +142,17 @@
         frontEnd.amp.reset();
     }
 
-    void process (juce::AudioBuffer<float>& buffer, bool monoIn = false)
+    void process (juce::AudioBuffer<float>& buffer, Feed feed = Feed::stereo)
     {
         juce::ScopedNoDenormals noDenormals;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             double left = buffer.getSample (0, i);
-            double right = monoIn ? left : static_cast<double> (buffer.getSample (1, i));
+            double right = isMonoInput (feed) ? left : static_cast<double> (buffer.getSample (1, i));
             frontEnd.amp.process (left, right);
             buffer.setSample (0, i, static_cast<float> (left));
-            buffer.setSample (1, i, static_cast<float> (right));
+            if (buffer.getNumChannels() > 1)
+                buffer.setSample (1, i, static_cast<float> (right));
         }
     }
 
@@ -118,30 +185,27 @@
 TEST_P (AmpOneKnobNonFiniteInput, TheNextBlockPlaysFromClearedMemories)
 {
     const auto& c = GetParam();
-    for (int program : { 0, 1, 7, 9, 11 })
-    {
-        SCOPED_TRACE (program);
-        auto hit = makeProcessor (program);
+    for (const Setup& setup : everySetup())
+    {
+        SCOPED_TRACE (setup);
+        auto hit = makeProcessor (setup.program, setup.feed);
         for (int block = 0; block < 3; ++block)
         {
-            auto buffer = signalBlock (block);
+            auto buffer = signalBlock (block, setup.feed);
             process (*hit, buffer);
         }
 
-        auto bad = signalBlock (3);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockFrames; ++i)
-                if ((c.channel < 0 || c.channel == channel) && (c.frame < 0 || c.frame == i))
-                    bad.setSample (channel, i, c.value);
+        auto bad = signalBlock (3, setup.feed);
+        poison (bad, setup.feed, c.channel, c.frame < 0 ? 0 : c.frame, c.frame < 0 ? blockFrames : 1, c.value);
         process (*hit, bad);
 
         ReferenceEngine cleared (*hit);
         for (int block = 4; block < 8; ++block)
         {
-            auto played = signalBlock (block);
+            auto played = signalBlock (block, setup.feed);
             auto expected = played;
             process (*hit, played);
-            cleared.process (expected);
+            cleared.process (expected, setup.feed);
             ASSERT_TRUE (kelvo::test::allFinite (played)) << "block " << block;
             ASSERT_TRUE (kelvo::test::bitIdentical (played, expected)) << "block " << block;
         }
@@ -161,10 +225,7 @@
 TEST (AmpOneKnobNonFiniteInput, AMonoInputIsRecoveredToo)
 {
     AmpOneKnobProcessor hit;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (hit.setBusesLayout (layout));
+    ASSERT_TRUE (setBuses (hit, Feed::monoToStereo));
     hit.prepareToPlay (sampleRateHz, blockFrames);
 
     auto bad = signalBlock (0);
@@ -175,9 +236,39 @@
     auto played = signalBlock (1);
     auto expected = played;
     process (hit, played);
-    cleared.process (expected, true);
+    cleared.process (expected, Feed::monoToStereo);
     EXPECT_TRUE (kelvo::test::allFinite (played));
     EXPECT_TRUE (kelvo::test::bitIdentical (played, expected));
+}
+
+// A mono source on a stereo track runs one channel of the engine. When the track turns truly stereo after a bad
+// block, the right channel too goes on from cleared memories, not from anything the bad block left there.
+TEST (AmpOneKnobNonFiniteInput, EqualChannelsThatPartAfterTheBadBlockPlayFromClearedMemories)
+{
+    for (int channel : { -1, 0, 1 })
+    {
+        SCOPED_TRACE ("bad channel " + std::to_string (channel));
+        auto hit = makeProcessor (9, Feed::equalStereo);
+        auto history = signalBlock (0, Feed::equalStereo);
+        process (*hit, history);
+
+        auto bad = signalBlock (1, Feed::equalStereo);
+        poison (bad, Feed::equalStereo, channel, 100, 1, nan);
+        process (*hit, bad);
+
+        ReferenceEngine cleared (*hit);
+        for (int block = 2; block < 6; ++block)
+        {
+            // One clean block with equal channels first, then channels that differ.
+            const Feed feed = block == 2 ? Feed::equalStereo : Feed::stereo;
+            auto played = signalBlock (block, feed);
+            auto expected = played;
+            process (*hit, played);
+            cleared.process (expected, feed);
+            ASSERT_TRUE (kelvo::test::allFinite (played)) << "block " << block;
+            ASSERT_TRUE (kelvo::test::bitIdentical (played, expected)) << "block " << block;
+        }
+    }
 }
 
 // A host with a broken source upstream: bad samples again and again, at random. Every clean block is finite and
@@ -242,45 +333,43 @@
 };
 
 // Mended, the processor plays from the block after the bad one (or the next) exactly as an engine started from cleared
-// memories, and its level is back with the clean render's, the same blocks without the huge values, within 1 dB.
+// memories. On the stereo feed its level is also held to the clean render's, the same blocks without the huge values,
+// within 1 dB; the other feeds are held to the reference engine's bits alone.
 TEST_P (AmpOneKnobHugeInput, IsMendedWithinABlockOrTwoWhenNoRealSignalCouldGiveIt)
 {
     const auto& c = GetParam();
     constexpr int badBlock = 3;
     constexpr int lastBlock = 8;
 
-    for (int program : { 0, 1, 7, 9, 11 })
-    {
-        SCOPED_TRACE (program);
-        auto hit = makeProcessor (program);
-        auto twin = makeProcessor (program); // the clean render
+    for (const Setup& setup : everySetup())
+    {
+        SCOPED_TRACE (setup);
+        auto hit = makeProcessor (setup.program, setup.feed);
+        auto twin = makeProcessor (setup.program, setup.feed); // the clean render
         ReferenceEngine unchecked (*hit);
         std::unique_ptr<ReferenceEngine> cleared; // started at the end of the bad block, then at the end of the next
 
         for (int block = 0; block <= lastBlock; ++block)
         {
             SCOPED_TRACE ("block " + std::to_string (block));
-            auto played = signalBlock (block);
+            auto played = signalBlock (block, setup.feed);
             auto clean = played;
             if (block == badBlock)
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = c.first; i < c.first + c.count; ++i)
-                        if (c.channel < 0 || c.channel == channel)
-                            played.setSample (channel, i, c.value);
+                poison (played, setup.feed, c.channel, c.first, c.count, c.value);
 
             auto expected = played;
             process (*hit, played);
             process (*twin, clean);
             ASSERT_TRUE (std::isfinite (peak (played)));
             ASSERT_LE (peak (played), outputBound);
-            if (c.expect == Expect::mended && block >= badBlock + 2)
+            if (setup.feed == Feed::stereo && c.expect == Expect::mended && block >= badBlock + 2)
             {
                 ASSERT_NEAR (levelDb (played), levelDb (clean), 1.0);
             }
 
             if (c.expect == Expect::leftToTheChain || block <= badBlock)
             {
-                unchecked.process (expected);
+                unchecked.process (expected, setup.feed);
                 ASSERT_TRUE (kelvo::test::bitIdentical (played, expected))
                     << "the processor changed the chain's output";
                 continue;
@@ -288,7 +377,7 @@
 
             if (cleared == nullptr)
                 cleared = std::make_unique<ReferenceEngine> (*hit);
-            cleared->process (expected);
+            cleared->process (expected, setup.feed);
             if (!kelvo::test::bitIdentical (played, expected))
             {
                 // Not mended at the end of the bad block: then it must have been at the end of this one.
